The maintenance tool undoes a settings change with an operation rebuilt from its saved XML form, while a rollback uses the object that made the change. The tests mix the two unevenly: array additions, a key set beside others, removals and a failing undo are checked with the original object only, and restoring an overwritten value with a rebuilt one only. Undo after a successful operation should be checked both ways in these tests. Where undo changes the file, a failure should show which way broke and not disturb the other.

An operation can be undone in two situations. Either the object that performed the change is still alive and undoes its own work, or a new object is filled from the XML text that toXml() produced and undoes work it never did. The second situation depends on everything undo needs being among the arguments and stored values. A test that undoes with the original object cannot prove that, because the original object still has all its state in memory.

The present tests split these situations by accident. setInNewDirectory() loops over false and true and covers both. setOverExistingValue() undoes only through OperationTest::restored(). setBesideOtherKeys(), arrayValues(), removeOnlyArrayElement(), removeKey() and the last part of writeFailures() call undoOperation() only on the objects that performed the change. So a value that add_array_value forgot to save would go unnoticed, and so would a direct undo that mishandles an old list.

I expect the wider checks to pass with the program as it stands. SettingsOperation declares no data members of its own, so what it remembers must sit in the arguments and values of UpdateOperation, and toXml() is documented to write exactly those. setOverExistingValue() already shows that a plain string and a string list both survive the round trip. The wider checks therefore guard against a later regression and are not meant to expose a fault today.

The obvious way to extend this is to copy the loop from setInNewDirectory() into the other tests. I decide against it. A failing QVERIFY returns from the test function, so a failure in the first pass means the second never runs, and the message does not say which pass it was. Qt Test's data rows solve both problems: each row runs on its own, and its tag is printed with the failure. The file already uses rows for argumentErrors(), so the style is familiar here.

I therefore put the two rows into one helper, addUndoRows(), which adds a bool column fromXml with the rows "direct" and "restored". The _data() slots of setInNewDirectory(), setOverExistingValue(), setBesideOtherKeys() and arrayValues() each call it. They have to be declared among the private slots, because Qt Test finds data functions by name through the meta-object.

The choice between the two objects goes into operationForUndo(). It fetches fromXml and returns either the operation it was given or one restored from its XML. It takes the unique_ptr by value, so in the "restored" row the original object is destroyed before undo begins, which is close to what happens when a different process does the undoing. If the XML cannot be read back, restored() returns null, so each caller checks the pointer with QVERIFY before using it.

Rows of one test run against the same m_dir, which raises a question the loop already had to answer with two directory names. If "direct" fails halfway in arrayValues(), a leftover c.ini would still hold elements, and "restored" would then fail for a reason of its own. rowName() puts the row's tag in front of the name, so the two rows never touch the same file. It also makes the leftovers of a failed row easy to recognise in a debugger.

arrayValues() is the example that matters most. Today it works in a directory named arrays: it adds "a", then "b c", reads back the list of "a" and "b c", undoes the second object and finds just "a", and undoes the first object and finds neither file nor directory. With the rows, the same sequence runs in direct-arrays and again in restored-arrays. In the second run both undo steps are done by objects that know only the saved arguments and values, and the expected results are the same: "a" after the first undo, and nothing left after the second.

For setOverExistingValue() the gain is the other way round. With the key "G/list" the file starts with the list of "a" and "b", performing the operation writes "new", and undo has to bring back the exact bytes. At present only the rebuilt object proves that. The "direct" row now demands the same bytes, and the same configparser reading, from the object that performed the change. The loop over the two keys stays, since it deliberately starts the second key from the file that the first undo restored.

The removals do not need rows. Undo of remove and remove_array_value reports success and leaves the file alone, so both objects can undo one after the other on the same file, with the byte comparison against after following each. That is cheaper than repeating the whole test, and it keeps the absent-key check in removeOnlyArrayElement() as it is. I take the restored copy before the first undo, so that it reflects the operation as it was saved after performing and not whatever undo may leave behind.

The failing undo in writeFailures() has the same property. While the file is immutable, neither object can change it, so the loop there goes over op and the rebuilt object and expects from each the error 128, the text naming the settings file, and the value "new" still in place. Rows would be worse here, because they would repeat the /proc case and the failing perform, which have nothing to do with undo. The copy again has to be taken before the first undo attempt.

A small point in that loop is that both objects must outlive it. op and the rebuilt operation stay owned by their unique_ptr variables, and the loop only sees raw pointers. If one pass fails, the function returns, and the ImmutableFile destructor still clears the flag, so the temporary directory can be removed as before.

Some undo checks I leave alone on purpose. argumentErrors() undoes with an object that never performed anything, and its point is that undo checks the arguments itself. Sending an empty argument list through XML would test the XML reader more than this operation. The comment at the top of the file says that some undo checks use a rebuilt operation, which is no longer accurate, so I reword it to speak of undo after a successful operation.

None of the present expectations is dropped. setInNewDirectory() keeps its checks on createddir, on the value, on the configparser text and on the surviving parent directory; only the loop around them becomes rows. What the tests pin down in the end is that undo gives one result regardless of which object carries it out: old bytes restored, foreign keys kept, created directories gone, removals left in place, and a write failure reported with the file untouched.

@@ -17,9 +17,10 @@
 // Runs settings operations on real INI files and checks the file content after performing, undoing
 // and failing. Operations are built without a core from "name=value" arguments, and results are
 // read back through valueIn(), as raw bytes or, where Python is installed, with a second INI
-// parser. Some undo checks use an operation rebuilt from its XML form, which shows that the saved
-// values are enough to undo the change. The value and array additions are taken back by undo,
-// while the removals are expected to stay.
+// parser. Undo after a successful operation is checked with the object that performed the change
+// and with one rebuilt from its XML form, which shows that the saved values are enough to undo the
+// change. The value and array additions are taken back by undo, while the removals are expected to
+// stay.
 std::unique_ptr<SettingsOperation> settingsOperation(const QStringList &arguments)
 {
     std::unique_ptr<SettingsOperation> op(new SettingsOperation(nullptr));
@@ -44,6 +45,30 @@
     return value;
 }
 
+// Adds the rows of a test whose undo changes the file: "direct" undoes with the object that
+// performed the change, "restored" with one rebuilt from its XML form.
+void addUndoRows()
+{
+    QTest::addColumn<bool>("fromXml");
+    QTest::newRow("direct") << false;
+    QTest::newRow("restored") << true;
+}
+
+// A file or directory name for the current row alone, so that a row which fails halfway leaves
+// nothing in the way of the next one.
+QString rowName(const QString &name)
+{
+    return QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + name;
+}
+
+// The object that has to undo what op performed, as the current row asks for. Null when the XML
+// form cannot be read back. The caller's pointer is moved from and must not be used afterwards.
+std::unique_ptr<SettingsOperation> operationForUndo(std::unique_ptr<SettingsOperation> op)
+{
+    QFETCH(bool, fromXml);
+    return fromXml ? OperationTest::restored<SettingsOperation>(*op) : std::move(op);
+}
+
 } // namespace
 
 class tst_SettingsOperation : public QObject
@@ -52,9 +77,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void setInNewDirectory_data();
     void setInNewDirectory();
+    void setOverExistingValue_data();
     void setOverExistingValue();
+    void setBesideOtherKeys_data();
     void setBesideOtherKeys();
+    void arrayValues_data();
     void arrayValues();
     void removeOnlyArrayElement();
     void removeKey();
@@ -86,36 +115,41 @@
     QCOMPARE(op->name(), QString("Settings"));
 }
 
+void tst_SettingsOperation::setInNewDirectory_data()
+{
+    addUndoRows();
+}
+
 void tst_SettingsOperation::setInNewDirectory()
 {
-    // The first pass undoes with the same object, the second with one restored from XML.
-    for (const bool fromXml : {false, true}) {
-        const QString top = m_dir.filePath(fromXml ? "restored" : "direct");
-        const QString path = top + "/sub/a.ini";
-        auto op = settingsOperation({"path=" + path, "method=set", "key=G/k", "value=1"});
-        QVERIFY2(op->performOperation(), qPrintable(op->errorString()));
-        // Both the top directory and "sub" are missing at first. The topmost one created is
-        // recorded, here "direct" or "restored", so that undo can remove the whole chain.
-        QCOMPARE(op->value("createddir").toString(), top);
-        QCOMPARE(valueIn(path, "G/k").toString(), QString("1"));
-        if (IniTest::hasPython())
-            QCOMPARE(IniTest::readWithConfigParser(path), QString("{\"G\": {\"k\": \"1\"}}"));
-
-        // In the direct pass op is moved from and must not be used afterwards.
-        std::unique_ptr<SettingsOperation> undo
-            = fromXml ? OperationTest::restored<SettingsOperation>(*op) : std::move(op);
-        QVERIFY(undo);
-        QVERIFY(undo->undoOperation());
-        QVERIFY(!QFileInfo::exists(path));
-        QVERIFY(!QFileInfo::exists(top));
-        // Undo must stop at the directories it created and leave their existing parent.
-        QVERIFY(QFileInfo::exists(m_dir.path()));
-    }
+    const QString top = m_dir.filePath(rowName("new"));
+    const QString path = top + "/sub/a.ini";
+    auto op = settingsOperation({"path=" + path, "method=set", "key=G/k", "value=1"});
+    QVERIFY2(op->performOperation(), qPrintable(op->errorString()));
+    // Both the top directory and "sub" are missing at first. The topmost one created is recorded,
+    // so that undo can remove the whole chain.
+    QCOMPARE(op->value("createddir").toString(), top);
+    QCOMPARE(valueIn(path, "G/k").toString(), QString("1"));
+    if (IniTest::hasPython())
+        QCOMPARE(IniTest::readWithConfigParser(path), QString("{\"G\": {\"k\": \"1\"}}"));
+
+    auto undo = operationForUndo(std::move(op));
+    QVERIFY(undo);
+    QVERIFY(undo->undoOperation());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(top));
+    // Undo must stop at the directories it created and leave their existing parent.
+    QVERIFY(QFileInfo::exists(m_dir.path()));
+}
+
+void tst_SettingsOperation::setOverExistingValue_data()
+{
+    addUndoRows();
 }
 
 void tst_SettingsOperation::setOverExistingValue()
 {
-    const QString path = m_dir.filePath("existing.ini");
+    const QString path = m_dir.filePath(rowName("existing.ini"));
     {
         // The block ends the life of this object, which writes the file, before its bytes are
         // read.
@@ -138,24 +172,32 @@
         // there.
         QCOMPARE(op->value("createddir").toString(), QString("/"));
         QCOMPARE(valueIn(path, key).toString(), QString("new"));
-        // Undone by the maintenance tool: the old value comes back.
-        auto restored = OperationTest::restored<SettingsOperation>(*op);
-        QVERIFY(restored);
-        QVERIFY(restored->undoOperation());
+        // Undone at once or later by the maintenance tool: the old value comes back either way.
+        auto undo = operationForUndo(std::move(op));
+        QVERIFY(undo);
+        QVERIFY(undo->undoOperation());
         QCOMPARE(OperationTest::readFile(path), before);
         QCOMPARE(IniTest::readWithConfigParser(path), parsedBefore);
     }
 }
 
+void tst_SettingsOperation::setBesideOtherKeys_data()
+{
+    addUndoRows();
+}
+
 void tst_SettingsOperation::setBesideOtherKeys()
 {
-    const QString path = m_dir.filePath("others/b.ini");
-    QVERIFY(QDir().mkpath(m_dir.filePath("others")));
+    const QString directory = m_dir.filePath(rowName("others"));
+    const QString path = directory + "/b.ini";
+    QVERIFY(QDir().mkpath(directory));
     // The temporary object writes the file when it is destroyed at the end of this statement.
     QSettings(path, QSettings::IniFormat).setValue("other", "stays");
     auto op = settingsOperation({"path=" + path, "method=set", "key=k", "value=v"});
     QVERIFY(op->performOperation());
-    QVERIFY(op->undoOperation());
+    auto undo = operationForUndo(std::move(op));
+    QVERIFY(undo);
+    QVERIFY(undo->undoOperation());
     // Directory and file existed before and another key remains, so undo may take out only its own
     // key.
     QVERIFY(QFileInfo::exists(path));
@@ -163,10 +205,16 @@
     QVERIFY(!valueIn(path, "k").isValid());
 }
 
+void tst_SettingsOperation::arrayValues_data()
+{
+    addUndoRows();
+}
+
 // Builds a list by two additions and takes it apart again by undoing them in reverse order.
 void tst_SettingsOperation::arrayValues()
 {
-    const QString path = m_dir.filePath("arrays/c.ini");
+    const QString top = m_dir.filePath(rowName("arrays"));
+    const QString path = top + "/c.ini";
     auto first = settingsOperation({"path=" + path, "method=add_array_value", "key=G/list", "value=a"});
     QVERIFY(first->performOperation());
     // A single element reads back as a plain string, not as a list of one.
@@ -178,12 +226,16 @@
     if (IniTest::hasPython())
         QCOMPARE(IniTest::readWithConfigParser(path), QString("{\"G\": {\"list\": \"a, b c\"}}"));
 
-    QVERIFY(second->undoOperation());
+    auto undo = operationForUndo(std::move(second));
+    QVERIFY(undo);
+    QVERIFY(undo->undoOperation());
     QCOMPARE(valueIn(path, "G/list").toStringList(), QStringList {"a"});
-    QVERIFY(first->undoOperation());
+    undo = operationForUndo(std::move(first));
+    QVERIFY(undo);
+    QVERIFY(undo->undoOperation());
     // The first addition created the file and its directory, so undoing it leaves neither.
     QVERIFY(!QFileInfo::exists(path));
-    QVERIFY(!QFileInfo::exists(m_dir.filePath("arrays")));
+    QVERIFY(!QFileInfo::exists(top));
 }
 
 void tst_SettingsOperation::removeOnlyArrayElement()
@@ -197,9 +249,13 @@
     QVERIFY(valueIn(path, "list").isValid() || OperationTest::readFile(path).contains("list="));
     QVERIFY(valueIn(path, "list").toStringList().isEmpty());
     const QByteArray after = OperationTest::readFile(path);
+    auto restored = OperationTest::restored<SettingsOperation>(*op);
+    QVERIFY(restored);
+    // Undo of a removal reports success and changes nothing: the file keeps the bytes it had after
+    // the removal. So both objects can undo in turn on the same file.
     QVERIFY(op->undoOperation());
-    // Undo of a removal reports success and changes nothing: the file keeps the bytes it had after
-    // the removal.
+    QCOMPARE(OperationTest::readFile(path), after);
+    QVERIFY(restored->undoOperation());
     QCOMPARE(OperationTest::readFile(path), after);
 
     // Absent key: removed, which changes nothing.
@@ -225,8 +281,12 @@
     QVERIFY(!valueIn(path, "G/sub/b").isValid());
     QCOMPARE(valueIn(path, "keep").toString(), QString("3"));
     const QByteArray after = OperationTest::readFile(path);
+    auto restored = OperationTest::restored<SettingsOperation>(*op);
+    QVERIFY(restored);
+    // As with array elements, undo succeeds without bringing the removed keys back.
     QVERIFY(op->undoOperation());
-    // As with array elements, undo succeeds without bringing the removed keys back.
+    QCOMPARE(OperationTest::readFile(path), after);
+    QVERIFY(restored->undoOperation());
     QCOMPARE(OperationTest::readFile(path), after);
 }
 
@@ -327,13 +387,19 @@
     // Written, then the undo cannot write: reported, and the file keeps the written value.
     auto op = settingsOperation({"path=" + path, "method=set", "key=k", "value=new"});
     QVERIFY(op->performOperation());
+    // Rebuilt before the first attempt, from the values as they are saved after performing.
+    auto restored = OperationTest::restored<SettingsOperation>(*op);
+    QVERIFY(restored);
     // Set only after the operation has written its value. It is cleared when the function returns,
     // which lets the temporary directory be removed.
     IniTest::ImmutableFile immutable(path);
-    QVERIFY(!op->undoOperation());
-    QCOMPARE(op->error(), 128);
-    QCOMPARE(op->errorString(), QString("Cannot write settings file \"%1\".").arg(path));
-    QCOMPARE(valueIn(path, "k").toString(), QString("new"));
+    // A failed undo leaves the file as it is, so both objects can try in turn.
+    for (SettingsOperation *undo : {op.get(), restored.get()}) {
+        QVERIFY(!undo->undoOperation());
+        QCOMPARE(undo->error(), 128);
+        QCOMPARE(undo->errorString(), QString("Cannot write settings file \"%1\".").arg(path));
+        QCOMPARE(valueIn(path, "k").toString(), QString("new"));
+    }
 }
 
 void tst_SettingsOperation::shortWrite()
